An inbound always offers a plain TCP client socket to the outbound, and operators cannot turn this off, although relay splicing has an environment flag. Let norrix.relay.fuse (or NORRIX_RELAY_FUSE) set to "disable" keep such sessions on the link, which helps isolate relay problems. The default stays on.

NewClientRelay creates a ClientOffer whenever the destination is TCP, the client's connection is a plain stream socket and from_client reads nothing but that socket. Those three conditions describe the session only, so an operator has no say in the matter. Splicing is different: SpliceEnabled is on unless norrix.relay.splice or NORRIX_RELAY_SPLICE is "disable". That flag only chooses how bytes move between two sockets, though. It does not bring a session back to the link, which is what someone needs when checking whether a fault comes from the fused path.

I put the switch where the offer is created. With no offer, the shared pointer stays empty, exactly as it already does for a destination that is not TCP, so the relay should take the ordinary path over the link. Refusing later, when the outbound claims the socket, would also work, but the relay would then hold its session back during the dial for an offer that can never succeed.

The flag follows the splice flag's conventions: the dotted name first, then the upper-case name, and only the exact value "disable" turns the offer off. With NORRIX_RELAY_FUSE=disable and an eligible TCP client, the present condition is true and an offer is made; with the new condition, offer stays null. With neither name set, or with a value such as "auto", FuseEnabled returns true and the three existing conditions decide as before. If the dotted name is "auto" and the upper-case one is "disable", the dotted name wins and offers stay on.

The value is read once, in a function-local static, so its initialisation is safe when several threads create relays and no session after the first pays for an environment lookup. The cost is that changing the flag needs a restart, and a test has to set the variable before the first relay of its process is made. Such a test should pin down that a claim fails and data still flows over the link under "disable", and that an unset flag still lets the outbound claim the socket.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/common/buf/readers.h"
@@ -34,6 +36,18 @@
 bool PlainStreamSocket(const Connection* conn) {
   return dynamic_cast<const transport::internet::TCPConnection*>(conn) != nullptr ||
          dynamic_cast<const transport::internet::UnixConnection*>(conn) != nullptr;
+}
+
+// Whether inbounds may offer their client's socket to the outbound: on unless the environment flag
+// norrix.relay.fuse (or NORRIX_RELAY_FUSE) is "disable". Read once. Switched off, every client
+// relay runs over its link.
+bool FuseEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("norrix.relay.fuse");
+    if (value == nullptr) value = std::getenv("NORRIX_RELAY_FUSE");
+    return value == nullptr || std::string_view(value) != "disable";
+  }();
+  return enabled;
 }
 
 // Whether reading `from_client` is reading `conn` and nothing else: the connection itself, or a
@@ -449,7 +463,7 @@
   auto relay = std::make_shared<ClientRelay>(words);
   relay->Prepare(ctx, ex, policy);
   std::shared_ptr<ClientOffer> offer;
-  if (dest.network == net::Network::TCP && PlainStreamSocket(conn.get()) &&
+  if (FuseEnabled() && dest.network == net::Network::TCP && PlainStreamSocket(conn.get()) &&
       OnlyTheSocket(*from_client, *conn)) {
     offer = std::make_shared<ClientOffer>(relay, conn, policy.timeouts);
   }
